The item-use tests look at one or two slot flags after a drop, so a drop that also fills an unrelated slot can pass unnoticed. A first use of the key that opened both holes would pass, and so would a duplicate item that landed in the empty neighbouring slot. Please make the single-slot, multi-slot and key-hole tests compare the complete set of filled slots, and make wrong drops prove that slots, list and bar are unchanged. Also cover items dropped on other items' targets, and a half-filled target or half-used key carried on after a resume.

These tests exist to pin down which slot a drop fills, yet most of them read only the flag they expect to change. After item 7 goes onto its board, the test asks whether `hit_arr[7]` is true. It does not ask about the rest of `hit_arr`. A drop with a side effect on another slot therefore goes unseen, and in this game a wrongly filled slot is serious, because it is saved and can complete a target nobody has solved.

The key test shows the gap best. Its comment says that item 6 fills slot 6 at the first hole and slot 50 at the second. The present lines check `hit_arr[6]` after the first drop and `hit_arr[50]` after the second. Suppose the first drop set both flags. `hit_arr[6]` is true, then `hit_arr[50]` is true, and both slot checks pass although the second hole was opened too early. With the complete set compared, the first drop gives 6 and 50 where the test wants just 6, so it fails at the right moment.

The duplicate item is the second example. The test drops one copy of 31 on zone 30 and sees slot 31 filled and slot 30 empty. It then drops the other copy on the same zone and checks only the list and the picture's position. If that second drop filled slot 30 and still sent the picture home, today's lines would accept it. Comparing the set before and after the second drop gives 31 against 30 and 31, which is a failure.

I want the comparison to yield a value that the tests pass to `EXPECT_EQ`, not a helper that asserts for them. `filled_slots()` returns the numbers of the set flags in rising order, so a failure prints both lists and points at the line of the test that made the claim. Comparing two raw vectors of flags would be just as strict, but its output would be a long row of true and false that has to be counted by hand.

The counting itself sits in `set_flags`, which takes the flags as an argument. The single-slot test already decodes the save file and reads `hit_arr[7]` from it, and the same weakness applies there: the file could hold a slot that nobody filled. Passing the decoded flags through the same function gives the file the same strict check as memory. The parameter is generic, since all it needs is a size and an index.

Refusals need their own helper, because the same promises belong to each of them and the tests currently pick different ones. The wrong item on the single-slot board is checked for its position and one flag, but not for the list right after the refusal. The item out of range on the multi-slot board is checked the same way. `expect_refused` records the slots and the list, performs the drop, and then requires the picture in its box, the same slots, the same list and a bar that agrees with the list.

That helper does assert on its own, so a failure would name a line inside it and not the caller. I therefore add a `SCOPED_TRACE` with the item and the position, and a second one with the path when the drop is given by path. The path version looks up the position through `t.where`, which is what the fixture's own `drop` does with a path, so both forms perform the same drag.

`expect_refused` compares before with after, which says nothing about the starting point. If a slot were wrongly filled from the start, the helper would be content. For that reason the tests that open with a refusal also state that no slot is filled afterwards. This keeps the old absolute checks on `hit_arr[7]` and `hit_arr[20]`, in a stronger form.

In the multi-slot test the loop looks only at the zone it has just used. I let it build the expected set as it goes: 20 after the first drop, then 20 and 21, then 20, 21 and 22. After each step I compare the four zones with their flags. A filled zone draws its picture and has its collider off, and an empty one is the reverse. This catches a picture that appears too early in a zone that is still empty, which the present loop would miss.

I apply that zone check only to the target whose zone decides the slot. For the target where the item's own number decides, the lines I am working on say nothing about which collider is switched off after item 31 is dropped on zone 30. I would be guessing, so that test gets the slot comparison and the refusal check and no claim about pictures or colliders.

The tests also lack a case where an item with a proper use elsewhere is tried on the wrong target. I add one with items 7, 20 and 31, which have three different targets, and offer each of them to the other two and to the final target. The final target matters most, because a wrong item there must not end the game. The test waits 2.1 seconds, past the moment when the first closing page would show, and then checks that the page is absent and input is on. Finally it uses all three items correctly, so the refusals are shown to leave those targets working.

The resume test sets flags directly and checks what is rebuilt, but it never goes on playing. Two new cases do. In the first, two of four slots are filled by real drops, the game is saved and started again, and the remaining items come from the saved list. Items 22 and 20 are used, so 21 and 23 must be in the bar, and placing them must complete the target. In the second, the key has opened one hole before the restart and must still open the other and then be used up.

Both cases call `SaveGame` explicitly. The single-slot test shows that its own drop is saved at once, but I have no such check for the multi-slot and key drops. The explicit call keeps these tests about resuming and not about when a save happens. For the key I also wait 2.25 seconds first, the same wait the existing key test uses, so that the state being saved is a settled one.

What still has to be confirmed by running the suite is mostly timing. The bar is compared directly after a refusal, and directly after the final drop in two of the new cases, and the existing key test already makes that comparison at the same point. I also assume that the completeness of a resumed target is probably judged from the slot flags, which is how `HitScript` describes its slots. No game code needs to change for any of this.

@@ -29,6 +29,44 @@
   // The bar is rebuilt from what the boxes show, so this catches a box left behind or lost when
   // the list changed.
   void expect_bar_matches_list() { EXPECT_EQ(t.bar(), t.S().inv_arr.items()); }
+  // The numbers of the flags that are set, in rising order. It takes the flags in memory and those
+  // of a decoded save alike.
+  static std::vector<int> set_flags(const auto& flags) {
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < flags.size(); ++n)
+      if (flags[n]) numbers.push_back(static_cast<int>(n));
+    return numbers;
+  }
+  // Every filled slot of the game. Comparing all of them catches a drop that fills a second slot
+  // besides its own, which a look at single flags would miss.
+  std::vector<int> filled_slots() { return set_flags(t.S().hit_arr); }
+  // For a target whose zones each stand for one slot: a filled zone shows its picture and takes no
+  // more drops, an empty one is the reverse.
+  void expect_zones_match_slots(const std::string& panel, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+      const std::string zone = panel + "/" + std::to_string(slot);
+      const bool filled = t.S().hit_arr[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(drawn(zone), filled) << zone;
+      EXPECT_EQ(collider_on(zone), !filled) << zone;
+    }
+  }
+  // Drops `item` where it has no use: it must go home and leave the slots, the list and the bar as
+  // they were. This compares with the state before the drop, whatever that was.
+  void expect_refused(int item, Vec2 to) {
+    SCOPED_TRACE("item " + std::to_string(item) + " dropped at " + std::to_string(to.x) + ", " +
+                 std::to_string(to.y));
+    const std::vector<int> slots = filled_slots();
+    const std::vector<int> items = t.S().inv_arr.items();
+    t.drop(item, to);
+    EXPECT_TRUE(in_box(t.picture(item))) << "a refused item goes back to its box";
+    EXPECT_EQ(filled_slots(), slots) << "a refused item fills no slot";
+    EXPECT_EQ(t.S().inv_arr.items(), items) << "a refused item stays in the list";
+    expect_bar_matches_list();
+  }
+  void expect_refused(int item, const std::string& path) {
+    SCOPED_TRACE(path);
+    expect_refused(item, t.where(path));
+  }
 };
 
 TEST_F(ItemUseTest, TheRightItemFillsASingleSlotTargetAndLeavesTheBar) {
@@ -36,12 +74,11 @@
   EXPECT_FALSE(drawn("Bg1/board7/panel/7")) << "the placed picture is hidden until the item is used";
   // The wrong item goes first, so the drop that follows also proves that a refusal leaves the
   // target ready for use.
-  t.drop(8, "Bg1/board7");
-  EXPECT_TRUE(in_box(t.picture(8))) << "a wrong item goes back to its box";
-  EXPECT_FALSE(t.S().hit_arr[7]);
+  expect_refused(8, "Bg1/board7");
+  EXPECT_EQ(filled_slots(), (std::vector<int>{}));
   EXPECT_TRUE(t.log_has("hit...False"));
   t.drop(7, "Bg1/board7");
-  EXPECT_TRUE(t.S().hit_arr[7]);
+  EXPECT_EQ(filled_slots(), (std::vector<int>{7}));
   EXPECT_TRUE(t.S().seen_arr[11]) << "Saw_Another_Hint";
   EXPECT_TRUE(drawn("Bg1/board7/panel/7"));
   EXPECT_FALSE(collider_on("Bg1/board7"));
@@ -52,7 +89,7 @@
   // No time has passed since the drop, so the save belongs to the drop itself and does not wait
   // for the open look.
   EXPECT_EQ(saved().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 8}));
-  EXPECT_TRUE(saved().hit_arr[7]);
+  EXPECT_EQ(set_flags(saved().hit_arr), (std::vector<int>{7}));
   EXPECT_EQ(t.g.base.audio.count("play", "sounds/door.wav"), 1) << "Dooropen_snd";
   t.g.seconds(0.35);
   // find gives null for an absent node, so this asks for the panel to be destroyed and not just
@@ -64,10 +101,9 @@
 
 TEST_F(ItemUseTest, ADropOutsideEveryZoneGoesBackAndChangesNothing) {
   t.start({7});
-  t.drop(7, Vec2{-100, 0});
-  EXPECT_TRUE(in_box(t.picture(7)));
+  expect_refused(7, Vec2{-100, 0});
   EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 7}));
-  EXPECT_FALSE(t.S().hit_arr[7]);
+  EXPECT_EQ(filled_slots(), (std::vector<int>{}));
 }
 
 TEST_F(ItemUseTest, TheDraggedPictureFollowsThePointer) {
@@ -86,23 +122,23 @@
 
 TEST_F(ItemUseTest, AMultiSlotTargetByZoneTakesItsRangeInAnyEmptyZone) {
   t.start({20, 21, 22, 23, 24});
-  t.drop(24, "Bg1/board20/panel/20");
-  EXPECT_TRUE(in_box(t.picture(24))) << "outside the range 20..23";
-  EXPECT_FALSE(t.S().hit_arr[20]);
+  expect_refused(24, "Bg1/board20/panel/20");  // outside the range 20..23
+  EXPECT_EQ(filled_slots(), (std::vector<int>{}));
   // Each item goes to a zone with a different number, to show that the zone decides the slot: item
   // 22 in zone 20 sets hit_arr[20]. Item 21 is kept for the last zone.
-  const std::pair<int, const char*> drops[] = {{22, "20"}, {20, "21"}, {23, "22"}};
-  for (const auto& [item, zone] : drops) {
-    t.drop(item, std::string("Bg1/board20/panel/") + zone);
-    const int slot = std::stoi(zone);
-    EXPECT_TRUE(t.S().hit_arr[static_cast<std::size_t>(slot)]) << zone;
-    EXPECT_TRUE(drawn(std::string("Bg1/board20/panel/") + zone));
-    EXPECT_FALSE(collider_on(std::string("Bg1/board20/panel/") + zone));
+  const std::pair<int, int> drops[] = {{22, 20}, {20, 21}, {23, 22}};
+  std::vector<int> filled;
+  for (const auto& [item, slot] : drops) {
+    t.drop(item, "Bg1/board20/panel/" + std::to_string(slot));
+    filled.push_back(slot);
+    EXPECT_EQ(filled_slots(), filled) << "item " << item << " in zone " << slot;
+    expect_zones_match_slots("Bg1/board20/panel", 20, 23);
   }
   // Three of four slots are filled, so the target must still show its panel and not its open look.
   EXPECT_TRUE(t.g.at("Bg1/board20/panel").active_self());
   EXPECT_FALSE(t.g.at("Bg1/board20/object").active_self());
   t.drop(21, "Bg1/board20/panel/23");
+  EXPECT_EQ(filled_slots(), (std::vector<int>{20, 21, 22, 23}));
   EXPECT_TRUE(t.log_has("multihit...drag_val_start..20drag_val_end..23board_name......board20"));
   EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 24}));
   t.g.seconds(0.55);
@@ -116,18 +152,17 @@
   // The reverse of the test above: the zone dropped on is 30, but the item's own number picks the
   // slot, so 31 is filled and 30 stays empty.
   t.drop(31, "Bg1/board30/panel/30");
-  EXPECT_TRUE(t.S().hit_arr[31]);
-  EXPECT_FALSE(t.S().hit_arr[30]);
-  // Slot 31 is taken by now, so the second copy is refused and remains in the list.
-  t.drop(31, "Bg1/board30/panel/30");
+  EXPECT_EQ(filled_slots(), (std::vector<int>{31}));
+  // Slot 31 is taken by now, so the second copy is refused and remains in the list. Nor may it fall
+  // back on slot 30, which is empty and belongs to the very zone it is dropped on.
+  expect_refused(31, "Bg1/board30/panel/30");
   EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 31})) << "a duplicate never fills a slot twice";
-  EXPECT_TRUE(in_box(t.picture(31)));
 }
 
 TEST_F(ItemUseTest, TheKeyOpensTheFirstHoleComesBackAndIsUsedUpInTheSecond) {
   t.start({6});
   t.drop(6, "Bg1/key_hit1");
-  EXPECT_TRUE(t.S().hit_arr[6]);
+  EXPECT_EQ(filled_slots(), (std::vector<int>{6})) << "the second hole is still closed";
   // The key is moved away but stays in the list, so its box is still there for it to return to.
   EXPECT_EQ(t.picture(6).local_position.x, 5000) << "parked out of sight";
   EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 6}));
@@ -141,7 +176,7 @@
   t.drop(6, "Bg1/key_hit2");
   // The slot belongs to the hole and not to the key: item 6 fills slot 6 at the first hole and
   // slot 50 at the second.
-  EXPECT_TRUE(t.S().hit_arr[50]);
+  EXPECT_EQ(filled_slots(), (std::vector<int>{6, 50}));
   EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0}));
   expect_bar_matches_list();
 }
@@ -171,6 +206,39 @@
   EXPECT_FALSE(t.g.at("inventory").active_self());
 }
 
+TEST_F(ItemUseTest, ATargetRefusesTheItemsOfOtherTargetsAndStaysReady) {
+  t.start({7, 20, 31});
+  // Each of the three items has a target of its own, so a refusal here is about the pairing and not
+  // about an item that has no use at all.
+  const std::pair<int, const char*> wrong[] = {
+      {20, "Bg1/board7"},
+      {31, "Bg1/board7"},
+      {7, "Bg1/board20/panel/20"},
+      {31, "Bg1/board20/panel/20"},
+      {7, "Bg1/board30/panel/30"},
+      {20, "Bg1/board30/panel/30"},
+      {7, "Bg1/board40"},
+      {20, "Bg1/board40"},
+      {31, "Bg1/board40"},
+  };
+  for (const auto& [item, place] : wrong) expect_refused(item, place);
+  EXPECT_EQ(filled_slots(), (std::vector<int>{}));
+  EXPECT_FALSE(drawn("Bg1/board7/panel/7"));
+  EXPECT_TRUE(collider_on("Bg1/board7"));
+  expect_zones_match_slots("Bg1/board20/panel", 20, 23);
+  // The final target shows its first page about two seconds after the right item. Waiting past that
+  // moment proves that the wrong ones did not end the game.
+  t.g.seconds(2.1);
+  EXPECT_FALSE(t.active("complete"));
+  EXPECT_TRUE(t.S().mouse_enabled);
+  t.drop(20, "Bg1/board20/panel/20");
+  t.drop(31, "Bg1/board30/panel/30");
+  t.drop(7, "Bg1/board7");
+  EXPECT_EQ(filled_slots(), (std::vector<int>{7, 20, 31}));
+  EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0}));
+  expect_bar_matches_list();
+}
+
 TEST_F(ItemUseTest, OnlyPicturesInsideTheWindowCanBePressed) {
   // Four placeholders and eight items make the twelve. The window starts at the newest end, so 9,
   // 8, 7, 5 and 4 can be pressed and the older 3, 2 and 1 cannot.
@@ -210,9 +278,8 @@
   t.S().hit_arr[20] = t.S().hit_arr[21] = t.S().hit_arr[7] = true;
   t.g.global().SaveGame();
   t.start();
-  EXPECT_TRUE(drawn("Bg1/board20/panel/20") && drawn("Bg1/board20/panel/21"));
-  EXPECT_FALSE(drawn("Bg1/board20/panel/22"));
-  EXPECT_FALSE(collider_on("Bg1/board20/panel/20"));
+  EXPECT_EQ(filled_slots(), (std::vector<int>{7, 20, 21}));
+  expect_zones_match_slots("Bg1/board20/panel", 20, 23);
   // Slots 20 and 21 are filled but 22 is not, so its zone must keep the tag that marks a drop
   // zone.
   EXPECT_EQ(t.g.at("Bg1/board20/panel/22").tag, "Finish");
@@ -223,6 +290,45 @@
   EXPECT_TRUE(t.g.at("Bg1/board7/object").active_self());
   EXPECT_FALSE(collider_on("Bg1/board7"));
   EXPECT_TRUE(t.active("Bg1/board7_done"));
+}
+
+TEST_F(ItemUseTest, AHalfFilledTargetIsFinishedAfterAResume) {
+  t.start({20, 21, 22, 23});
+  t.drop(22, "Bg1/board20/panel/20");
+  t.drop(20, "Bg1/board20/panel/21");
+  t.g.global().SaveGame();
+  // The second start adds no items, so the two that are left come from the save.
+  t.start();
+  EXPECT_EQ(filled_slots(), (std::vector<int>{20, 21}));
+  EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 21, 23}));
+  expect_bar_matches_list();
+  t.drop(23, "Bg1/board20/panel/22");
+  EXPECT_EQ(filled_slots(), (std::vector<int>{20, 21, 22}));
+  expect_zones_match_slots("Bg1/board20/panel", 20, 23);
+  EXPECT_FALSE(t.g.at("Bg1/board20/object").active_self());
+  // The slots filled before the resume count towards the whole.
+  t.drop(21, "Bg1/board20/panel/23");
+  EXPECT_EQ(filled_slots(), (std::vector<int>{20, 21, 22, 23}));
+  t.g.seconds(0.55);
+  EXPECT_TRUE(t.g.at("Bg1/board20/object").active_self());
+  EXPECT_EQ(t.g.root().find("Bg1/board20/panel"), nullptr);
+  EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0}));
+  expect_bar_matches_list();
+}
+
+TEST_F(ItemUseTest, AKeyUsedOnceOpensTheSecondHoleAfterAResume) {
+  t.start({6});
+  t.drop(6, "Bg1/key_hit1");
+  t.g.seconds(2.25);  // the key is back in its box before the game is saved
+  t.g.global().SaveGame();
+  t.start();
+  EXPECT_EQ(filled_slots(), (std::vector<int>{6}));
+  EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 6}));
+  EXPECT_TRUE(in_box(t.picture(6)));
+  t.drop(6, "Bg1/key_hit2");
+  EXPECT_EQ(filled_slots(), (std::vector<int>{6, 50}));
+  EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0})) << "used up";
+  expect_bar_matches_list();
 }
 
 TEST_F(ItemUseTest, ADropDuringAPickUpKeepsTheBarInStepWithTheList) {
